The mpz_mul tests mostly judge a product by its sign, by its limb count or against another mpz_mul call, so a wrong value that both calls share goes unnoticed here. They should compare products with a result worked out independently of the library. They should also confirm that an operand which is not the destination keeps its value. Add cases for destinations that are the first operand, the second operand, both or neither. These should cover short and long operands in either order, exact and spare storage, and products with an empty or a full top limb.

The contract of mpz_mul is a single line, w = u * v, and the header adds that any destination record may also be a source. Underneath, mpn_mul demands that its result not overlap either operand. So the integer layer has to arrange storage before it multiplies, and a mistake there shows up as wrong limbs. This test file exists for exactly that storage handling, which means its checks on the resulting value ought to be strong.

At present they are uneven. In the square case, sq is computed with mpz_mul(sq, y, y) and then y is squared onto itself, and the only value check is same_value(y, sq). Both sides come from the same function. If the squaring path dropped a carry, both records would hold the same wrong number and the check would pass. The comparison proves that aliasing makes no difference, not that the product is right.

The test with a destination that is too small but is not an operand is weaker still. After the events are checked, the only statement about the result is EXPECT_LT(mpz_sgn(w), 0). Any negative number satisfies that. The test pins down that a block of 40 limbs is allocated, yet it says nothing about what mpz_mul puts into that block.

The sign loop gives a concrete example. With u = 3 and v set by set_limbs(v, 4, ~mp_limb_t(0) - 10, sv < 0), the lowest limb of v is B - 11, where B is 2^64. Three times that is 3B - 33, so the lowest limb of the product is B - 33 with a carry of 2, and the fifth limb of the product is 2. Today the test checks the sign and that there are 5 limbs, so a result whose lowest limb were 0 would pass. With an independent product, the same result fails and the message names limb 0.

I therefore want an expected value that does not come from the library. The simplest trustworthy one is the schoolbook method over vectors of limbs, with a 128-bit accumulator. Each step adds one 64 by 64 bit product, one limb already in place and one carry, and that sum always fits in 128 bits: (B - 1)^2 + 2(B - 1) equals B^2 - 1. The library header already provides zrv::u128, so I need no new include.

I considered building the reference from mpn_mul_1 and mpn_addmul_1, which would be shorter. But those are probably among the routines that mpz_mul itself ends up using, so a fault in one of them could again appear on both sides. Fifteen or so lines of plain arithmetic are worth the independence. The top comment says the oracle covers values against Python's int, and that stays true. The reference here serves the particular storage situations that this file sets up.

The snapshot type, Value, needs only a magnitude and a sign flag. value_of copies exactly as many limbs as _mp_size claims, without trimming. product does trim, and it clears the sign flag when nothing remains. This asymmetry is deliberate: a record left with a zero limb on top then has one limb more than the reference, and the comparison reports the two counts instead of quietly accepting the record.

The comparison, holds, returns a testing::AssertionResult instead of a bool. When a product of several hundred limbs is wrong, a bare false says very little. Knowing whether the sign, the limb count or a particular limb differs points at once to sign handling, normalisation or overlapping storage. It still works inside EXPECT_TRUE, so the checks read like the existing ones, and same_value stays in use where it is.

Snapshots also allow a check that is missing around the square. The record y serves as a source in the earlier mpz_mul(want, x, y), and the square then starts from whatever y holds. If a product damaged its source, sq and the in-place square would both start from the damaged value and still agree. Taking xv and yv right after the operands are filled lets me assert that y still equals yv before squaring, and lets me compare the square with product(yv, yv). The unaliased want is checked against the reference in the same way.

Beyond sharpening these tests, I want one test that crosses the dimensions systematically. The sizes 1, 2, 17, 60 and 300 are taken for both operands, so either may be the longer one and the single-limb case appears on each side. Which multiplication method runs for a given size is probably decided by thresholds I do not want to encode here, so the sizes are merely spread out. Nothing in the expectations depends on the method.

For each pair, storage is either exact or roomy. In the exact case a block holds just the operand's limbs, and since mpz_realloc resizes to exactly the requested count, a destination that is also an operand has less room than un + vn limbs. In the roomy case both blocks have 2 * (un + vn) limbs, enough for the product and also for the square of x. The cases that write into just one operand each get a fresh pair of records, and the other two share a third pair, with the fresh destination going first, because a product written into an operand would spoil the next case.

The fill value controls the top limb. With un = vn = 2 and fill 1, x is -(1 + 2B) and y is 2 + 3B, so the product is -(2 + 7B + 6B^2), which has 3 limbs and not 4. If mpz_mul reported 4 limbs with a zero on top, a sign check would not notice, while holds fails with "4 limbs, want 3". With a fill of ~mp_limb_t(0) - 1000 the operands' top limbs are so close to B that the product always needs all un + vn limbs. An assertion on the reference's own size guards that the inputs really produce both situations.

I leave allocation events out of the new test. The existing cases pin down the order and size of allocations for the situations they describe, and a single-limb operand may well take a different route through storage. Checking only values and untouched operands keeps the new expectations within what the header promises for mpz_mul, so they hold however the library chooses to obtain its blocks.

The cost is small. The largest reference product takes 300 times 300 inner steps, and the whole cross of sizes, fills and storage stays at a few million steps. A failure inside the nested loops would be hard to place, so each combination sets a SCOPED_TRACE with the two sizes, the fill and the kind of storage. The top comment of the file also has to mention the local reference, since it currently names the oracle as the place where values are covered.

@@ -1,7 +1,8 @@
 // mpz_mul: storage handling of the destination (fresh block instead of a
 // reallocation, an operand's old block freed only after the product, no
-// allocation for a zero product) and aliasing.  Values against Python's int
-// are covered by the oracle (ops "mul" and "sqr").
+// allocation for a zero product) and aliasing.  Products are also compared
+// with a schoolbook product formed here without the library; values at large,
+// against Python's int, are covered by the oracle (ops "mul" and "sqr").
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,68 @@
 }
 
 bool same_value(mpz_srcptr a, mpz_srcptr b) { return mpz_cmp(a, b) == 0; }
+
+// An integer kept apart from the library's records: the limbs of its
+// magnitude, least significant first, and whether it is negative.
+struct Value {
+  std::vector<mp_limb_t> mag;
+  bool neg;
+};
+
+// The limbs x claims to use, zero limbs on top included.
+Value value_of(mpz_srcptr x) {
+  return {std::vector<mp_limb_t>(x->_mp_d, x->_mp_d + ABSIZ(x)), x->_mp_size < 0};
+}
+
+// u * v by the schoolbook method, without calling the library; no zero limb
+// on top.
+Value product(const Value &u, const Value &v) {
+  const size_t vn = v.mag.size();
+  Value w{std::vector<mp_limb_t>(u.mag.size() + vn), u.neg != v.neg};
+  for (size_t i = 0; i < u.mag.size(); ++i) {
+    mp_limb_t carry = 0;
+    for (size_t j = 0; j < vn; ++j) {
+      zrv::u128 t = zrv::u128(u.mag[i]) * v.mag[j] + w.mag[i + j] + carry;
+      w.mag[i + j] = static_cast<mp_limb_t>(t);
+      carry = static_cast<mp_limb_t>(t >> 64);
+    }
+    w.mag[i + vn] = carry;
+  }
+  while (!w.mag.empty() && w.mag.back() == 0) w.mag.pop_back();
+  if (w.mag.empty()) w.neg = false;
+  return w;
+}
+
+// Whether x is exactly want: sign, limb count and every limb.
+testing::AssertionResult holds(mpz_srcptr x, const Value &want) {
+  const Value got = value_of(x);
+  if (got.neg != want.neg) return testing::AssertionFailure() << "sign differs";
+  if (got.mag.size() != want.mag.size())
+    return testing::AssertionFailure() << got.mag.size() << " limbs, want " << want.mag.size();
+  for (size_t i = 0; i < want.mag.size(); ++i)
+    if (got.mag[i] != want.mag[i]) return testing::AssertionFailure() << "limb " << i << " differs";
+  return testing::AssertionSuccess();
+}
+
+// x < 0 of un limbs and y > 0 of vn limbs, in blocks of exactly that size or,
+// when roomy, with space for any product of the two.
+struct Operands {
+  mpz_t x, y;
+  Operands(mp_size_t un, mp_size_t vn, mp_limb_t fill, bool roomy) {
+    mpz_init(x);
+    mpz_init(y);
+    set_limbs(x, un, fill, true);
+    set_limbs(y, vn, fill + 1, false);
+    if (roomy) {
+      mpz_realloc(x, 2 * (un + vn));
+      mpz_realloc(y, 2 * (un + vn));
+    }
+  }
+  ~Operands() {
+    mpz_clear(x);
+    mpz_clear(y);
+  }
+};
 
 }  // namespace
 
@@ -89,7 +152,10 @@
       mpz_mul(w, u, v);
       EXPECT_EQ(mpz_sgn(w), su * sv);
       EXPECT_EQ(mpz_size(w), 5u);  // 3 * (B^4 - small) needs a fifth limb
+      const Value want = product(value_of(u), value_of(v));
+      EXPECT_TRUE(holds(w, want)) << su << " " << sv;
       mpz_mul(w, v, u);
+      EXPECT_TRUE(holds(w, want)) << su << " " << sv;
       EXPECT_EQ(mpz_sgn(w), su * sv);
     }
   mpz_clear(w);
@@ -106,7 +172,10 @@
   mpz_init(want);
   set_limbs(x, 40, 0x123456789ull, true);
   set_limbs(y, 30, 0xfedcba987ull, false);
+  const Value xv = value_of(x);
+  const Value yv = value_of(y);
   mpz_mul(want, x, y);
+  EXPECT_TRUE(holds(want, product(xv, yv)));
   {
     Hooks h;
     void *old_block = x->_mp_d;
@@ -124,7 +193,9 @@
   // The same record as both operands and the destination: squared in place.
   mpz_t sq;
   mpz_init(sq);
+  EXPECT_TRUE(holds(y, yv));  // only read so far
   mpz_mul(sq, y, y);
+  EXPECT_TRUE(holds(sq, product(yv, yv)));
   mpz_mul(y, y, y);
   EXPECT_TRUE(same_value(y, sq));
   EXPECT_GT(mpz_sgn(y), 0);
@@ -154,6 +225,7 @@
     EXPECT_EQ(events[1].size, 40 * sizeof(mp_limb_t));
   }
   EXPECT_LT(mpz_sgn(w), 0);
+  EXPECT_TRUE(holds(w, product(value_of(u), value_of(v))));
   mpz_clear(w);
   mpz_clear(u);
   mpz_clear(v);
@@ -200,3 +272,42 @@
   mpz_clear(want);
   mpz_clear(got);
 }
+
+// Every aliasing of the destination over pairs of sizes, either operand the
+// longer one, in exact and in roomy blocks.  Small limbs leave the top limb
+// of the product zero (un + vn - 1 limbs in use); limbs near B fill it.
+TEST(MpzMul, AliasingOverSizesAndTopLimb) {
+  for (mp_size_t un : {1, 2, 17, 60, 300})
+    for (mp_size_t vn : {1, 2, 17, 60, 300})
+      for (mp_limb_t fill : {mp_limb_t(1), ~mp_limb_t(0) - 1000})
+        for (bool roomy : {false, true}) {
+          SCOPED_TRACE(testing::Message() << un << " x " << vn << " limbs, fill " << fill
+                                          << (roomy ? ", roomy" : ", exact"));
+          Operands a(un, vn, fill, roomy);
+          Operands b(un, vn, fill, roomy);
+          Operands c(un, vn, fill, roomy);
+          const Value u = value_of(a.x);
+          const Value v = value_of(a.y);
+          const Value uv = product(u, v);
+          ASSERT_EQ(uv.mag.size(), static_cast<size_t>(un + vn - (fill == 1 ? 1 : 0)));
+
+          // The destination is the first operand, then the second.
+          mpz_mul(a.x, a.x, a.y);
+          EXPECT_TRUE(holds(a.x, uv));
+          EXPECT_TRUE(holds(a.y, v));
+          mpz_mul(b.y, b.x, b.y);
+          EXPECT_TRUE(holds(b.y, uv));
+          EXPECT_TRUE(holds(b.x, u));
+
+          // Neither (a fresh record), then both.
+          mpz_t w;
+          mpz_init(w);
+          mpz_mul(w, c.x, c.y);
+          EXPECT_TRUE(holds(w, uv));
+          EXPECT_TRUE(holds(c.x, u));
+          EXPECT_TRUE(holds(c.y, v));
+          mpz_clear(w);
+          mpz_mul(c.x, c.x, c.x);
+          EXPECT_TRUE(holds(c.x, product(u, u)));
+        }
+}
